The codex-owner command looks for a thread's owner once and answers immediately, so a caller that has just opened the thread in the desktop app has to run the tool again and again until the app takes it over. Add a "wait" action whose settings argument is a limit in whole seconds, 1 to 60. It should answer owned as soon as an owner appears, and not owned once the limit runs out.

codexOwner builds one KivoOwnerConnection before it looks at the action, and its comment gives the rule: without the app the answer is "not owned", whatever the action. That suits a single question, but not a caller that has just asked the app to open a thread, because the owner may register a moment later. Such a caller can only start the whole tool again in a loop of its own. The missing piece is a bounded wait inside one run.

I put the loop in a helper, waitForOwner, which builds a fresh KivoOwnerConnection on each pass. The constructor both connects and learns the owner, so a failed attempt leaves no object to ask again, and a new one is the natural retry. Only KivoOwnerError::Case::notFound is worth repeating. Any other kind means that something went wrong rather than that the owner is late, so it is rethrown at once. Making "probe" itself patient would be simpler, but it would delay callers that rely on its immediate answer, so a separate action is safer. When time runs out, the last notFound error is rethrown. The handlers of the enclosing try block probably turn it into the usual not-owned reply, and the stale error into an error reply; I still have to check that.

The limit arrives in the settings string. Corvel::processID already accepts a signed 32-bit decimal greater than 0, which is the form a limit needs, so I reuse it and add an upper bound of 60 seconds. A bad limit has to be rejected before the first connection, otherwise the mistake would look like a thread without an owner. This makes "wait" an exception to the rule in the comment, so the comment has to say that it covers the other actions.

Take the settings value "1" with no app running. Today the action "wait" fails at the connection and gets the not-owned answer straight away. With the new lines, if each attempt fails instantly, there are four attempts, at about 0, 250, 500 and 750 milliseconds; after the fourth, another pause would pass the deadline, so the error goes up. If the owner appears at 600 milliseconds, the attempt at 750 finds it and the reply is {"owned": true}. The values "0" and "61" both give the stale error without any attempt.

The deadline decides whether another attempt may start; it does not cut short one that is under way. One request on the connection may wait up to 15 seconds for its response, so a run can outlast its limit when the app is slow, and the helper's comment should say so. Tests should pin down that "wait" with "1" and no app ends in the not-owned reply after a short delay, that "0", "61" and non-numeric text give an error even without the app, and that an owner present from the start is reported without a pause. The existing "probe" and "apply" cases should pass as they are, since both still reach the same connection line first.

@@ -12,11 +12,13 @@
 #include "core/resolved_path.h"
 #include "command/running_turn.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace corvel {
 
@@ -30,11 +32,39 @@
     return {{"requested", reload.run(desktop)}};
 }
 
+// The longest limit of the "wait" action, and the pause between two of its attempts.
+constexpr std::chrono::seconds maxOwnerWait{60};
+constexpr std::chrono::milliseconds ownerPause{250};
+
+// Returns once a client of the Codex app owns `thread`; throws the last "not found" when none
+// does within `limit` (whole seconds, a decimal in the form of a process id). The limit bounds
+// when an attempt may start: one under way is not cut short.
+void waitForOwner(const ombrel::Uuid& thread, const fs::path& root, const std::string& limit) {
+    auto seconds = Corvel::processID(limit);
+    if (!seconds || std::chrono::seconds(*seconds) > maxOwnerWait) throw staleError();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    for (;;) {
+        try {
+            KivoOwnerConnection connection(thread, root);
+            return;
+        } catch (const KivoOwnerError& e) {
+            // Only a missing owner may still turn up; any other failure is final.
+            if (e.kind() != KivoOwnerError::Case::notFound) throw;
+            if (std::chrono::steady_clock::now() + ownerPause > deadline) throw;
+        }
+        std::this_thread::sleep_for(ownerPause);
+    }
+}
+
 nlohmann::json codexOwner(const ombrel::Uuid& thread, const fs::path& root, const std::string& action,
                           const std::string& settings) {
     try {
-        // The connection comes first: without the Codex app the answer is "not owned",
-        // whatever the action.
+        if (action == "wait") {
+            waitForOwner(thread, root, settings);
+            return {{"owned", true}};
+        }
+        // For the other actions the connection comes first: without the Codex app the answer
+        // is "not owned", whatever the action.
         KivoOwnerConnection connection(thread, root);
         if (action == "apply") {
             nlohmann::json value = parseJson(settings);
